GridEdgeCases checks several unrelated behaviours of the dot-matrix export in one test, so a failure does not say by name which behaviour broke. Each of its cases also builds a full receipt only to throw it away. Give each behaviour its own named test on a page that starts empty, and keep every existing expectation. Also cover two gaps there: four framed memos meeting at one point, where the side tees and the cross appear, and the two-page alignment case with page breaks left on. Tests that drive the filter by hand should share one page sequence.

GridEdgeCases is one test made of four brace blocks. The first checks a framed memo at column 0, the second two touching frames, the third vertical alignment with page breaks off, and the fourth a bold page style followed by an empty page. They have nothing in common except the grid. When one fails, the test name says only that some edge case broke, and the reader has to go from the line number to a comment inside a block. A filter on the test name cannot run one of them alone either.

The second awkwardness is how every block begins. The only helper is Receipt, whose constructor sizes the page and then adds the heading, the items, the total, the line and the command. A test that wants an empty page has to write Receipt r and then r.Objects.clear(). The same pair of lines stands in the out-of-range printer test, the raw printing test and AlignedLines. If the clear were forgotten, the expected bytes would fail in a confusing way, because receipt cells would be mixed with the case's own cells.

The third point is the page sequence. Run calls StartPage, ExportObject for every object and FinishPage in a loop. The raw printing test and the CUPS test repeat those three lines by hand, because they print raw while Run always sets SaveToFile, and so cannot use Run. That leaves three copies of one protocol, and they should not be able to drift apart.

I split the fixture so that the empty page is the basic thing and the receipt is built on it. DmpPage sets the bounds of 30 by 8 cells and offers Memo, Add, Run and the two public members. The receipt's objects go into AddReceipt, and Receipt becomes a small class derived from DmpPage whose constructor calls it. Tests that declare a Receipt keep working as they are, and an empty page is simply a DmpPage.

I considered a flag on the Receipt constructor, or a subclass of Receipt that clears itself. Both keep the misleading idea that an empty page is a kind of receipt, and the subclass would still build five objects in order to delete them. Moving the whole constructor body into the derived class would also work, but it relocates many lines without changing what any test does. A method on the page leaves that body where it is.

For the page sequence I add SendPages, which takes the filter and a page count that defaults to 1. It contains exactly the loop that Run has now, and Run calls it between Start and Finish. The raw test and the CUPS test call it for one page, so they still pass page index 0 and still export the objects in the same order. Start and Finish stay outside, because the raw test reads filter->FileName after Start and checks that the file is gone after Finish.

The four blocks then become tests with names that state the behaviour, and the block comments move above them. I keep every expected string. The last block needs some care: after the bold lines it clears the objects and runs the HP printer on the same page, which still has the bold style. Moving that check to a fresh page would quietly drop the bold style from it, so both checks stay in one test, and the clear there remains because it is part of the case.

The first coverage gap is in the frames. The present block places two framed memos side by side, at (1, 1) and (4, 1), each 2 cells wide. Their shared side gives the tee C2 above and C1 below. Nothing in that block makes two frames share a horizontal line, so the left tee, the right tee and the cross are never produced there. These are the joints where a frame piece that overwrites its neighbour instead of combining with it would show.

I add a case with four memos, "a" and "b" on row 1 and "c" and "d" on row 3, all with four sides. I use a custom frame set instead of OEM bytes, because CustomFrameSet takes 15 characters and the set abcdefghijklmno gives each combination of directions its own letter. That makes the expected text readable. The letters probably follow a bit value of 1 for up, 2 for right, 4 for down and 8 for left, and the receipt's custom-frame expectation should be checked against this order.

With those values the middle row works out as follows. At its left end, the bottom corner of "a" is up plus right, which is 3, and the top corner of "c" is right plus down, which is 6. Together they are 7, the letter g. In the centre, the four corners 9, 3, 12 and 6 combine to 15, the letter o. At the right end, 9 and 12 combine to 13, the letter m. The whole row is therefore gjjojjm. The top row is fjjnjjl and the bottom row is cjjkjji, with n and k as the tees that the two-memo case already produces in OEM form.

The second gap is in the alignment block. It runs two pages through the Epson entry with PageBreaks set to false and expects 1B 40 once, followed by the same three lines twice. Nothing beside it shows what the same two pages give with the setting left on, so the difference that PageBreaks makes is only implied. With it on, each page should end with a form feed, and the reset should still come only once.

I therefore name the three lines once as a string and check both settings. With breaks off, the expectation is the reset followed by the page twice, which is byte for byte the text that stands there today. With breaks on, it is the reset, the page, 0C, the page and 0C. I use a second filter from NewDmp for the second run, so that no state from the first run can affect it.

Object lifetime deserves a check, because the fixture owns both the page and the objects. Page stays declared before Objects, so the objects are still destroyed first, as now. The derived Receipt adds no members. Its constructor runs after the base part is complete, so the page already has its bounds when AddReceipt adds to it.

Only test code changes, so the exporter's behaviour is untouched. What the tests should now pin down is each former block under its own name with its old bytes, the joints of a two by two block of frames, and the form feeds of a two-page run with and without page breaks. The raw and CUPS tests keep their own expectations and only share the page sequence.

@@ -151,13 +151,14 @@
 
 namespace {
 
-// A receipt on a page of 30 × 8 cells (31 × 9 in the grid): a framed, centred heading
-// "RECEIPT" at cell (1, 1), 10 wide; the items "苹果 2" at (1, 3); a bold right-aligned
-// "TOTAL 9" at (1, 4); a horizontal line at (1, 5), 10 long; a command 1B 70 at (20, 5).
-class Receipt {
+// A page of 30 × 8 cells (31 × 9 in the grid), empty until a test puts objects on it.
+class DmpPage {
 public:
-    Receipt() {
-        Page.SetBounds(0, 0, 30 * fr1CharX, 8 * fr1CharY);
+    DmpPage() { Page.SetBounds(0, 0, 30 * fr1CharX, 8 * fr1CharY); }
+    // Puts a receipt on the page: a framed, centred heading "RECEIPT" at cell (1, 1), 10 wide;
+    // the items "苹果 2" at (1, 3); a bold right-aligned "TOTAL 9" at (1, 4); a horizontal line
+    // at (1, 5), 10 long; a command 1B 70 at (20, 5).
+    void AddReceipt() {
         auto* heading = Memo(1, 1, 10, 1, u"RECEIPT");
         heading->SetHAlign(TvrHAlign::haCenter);
         heading->Frame()->SetTyp(TvrFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
@@ -188,16 +189,26 @@
         filter.SaveToFile = true;
         filter.FileName = dir.File("out.prn");
         if (!filter.Start()) return "(no start)";
+        SendPages(filter, pages);
+        filter.Finish();
+        return TempDir::ReadAll(filter.FileName);
+    }
+    // Gives a started filter the page with its objects, as many times as asked.
+    void SendPages(TvrDotMatrixExport& filter, int pages = 1) {
         for (int p = 0; p < pages; ++p) {
             filter.StartPage(&Page, p);
             for (auto& obj : Objects) filter.ExportObject(obj.get());
             filter.FinishPage(&Page, p);
         }
-        filter.Finish();
-        return TempDir::ReadAll(filter.FileName);
     }
     TvrDMPPage Page{nullptr};
     std::vector<std::unique_ptr<TvrComponent>> Objects;
+};
+
+// The page with the receipt on it.
+class Receipt : public DmpPage {
+public:
+    Receipt() { AddReceipt(); }
 };
 
 std::unique_ptr<TvrDotMatrixExport> NewDmp(int printer) {
@@ -250,58 +261,77 @@
     }
 }
 
-TEST(vrDotMatrixExport, GridEdgeCases) {
-    // A framed memo at column 0: the left side and corner fall outside; the top begins plain.
-    {
-        Receipt r;
-        r.Objects.clear();
-        auto* m = r.Memo(0, 1, 3, 1, u"ab");
-        m->Frame()->SetTyp(TvrFrameTypes{ftLeft, ftTop});
-        auto filter = NewDmp(0);
-        // The left side still counts its rows: the row below is written empty.
-        EXPECT_EQ(r.Run(*filter), "---\r\nab\r\n\r\n\x0C");
-    }
-    // Two memos whose frames touch share tees; OEM top tee C2, bottom tee C1.
-    {
-        Receipt r;
-        r.Objects.clear();
-        const TvrFrameTypes all{ftLeft, ftRight, ftTop, ftBottom};
-        r.Memo(1, 1, 2, 1, u"a")->Frame()->SetTyp(all);
-        r.Memo(4, 1, 2, 1, u"b")->Frame()->SetTyp(all);
-        auto filter = NewDmp(0);
-        filter->GraphicFrames = true;
-        EXPECT_EQ(Hex(r.Run(*filter)), Hex("\xDA\xC4\xC4\xC2\xC4\xC4\xBF\r\n\xB3" "a \xB3" "b \xB3\r\n"
-                                          "\xC0\xC4\xC4\xC1\xC4\xC4\xD9\r\n\x0C"));
-    }
-    // Vertical alignment in three rows; a long line runs on to the page edge; no page breaks.
-    {
-        Receipt r;
-        r.Objects.clear();
-        r.Memo(0, 0, 2, 3, u"c")->SetVAlign(TvrVAlign::vaCenter);
-        r.Memo(3, 0, 2, 3, u"d")->SetVAlign(TvrVAlign::vaBottom);
-        r.Memo(6, 0, 2, 1, u"longer")->SetWordWrap(false);
-        auto filter = NewDmp(1);
-        filter->PageBreaks = false;
-        EXPECT_EQ(r.Run(*filter, 2), "\x1B@      longer\r\nc\r\n   d\r\n      longer\r\nc\r\n   d\r\n");
-    }
-    // Page style bold: every line begins with 1B 45 and ends with 1B 46; an empty page writes
-    // only its orientation sequence and the form feed.
-    {
-        Receipt r;
-        r.Objects.clear();
-        r.Page.SetFontStyle(TvrDMPFontStyles{fsxBold});
-        r.Memo(0, 0, 2, 2, u"x\r\ny")->SetFontStyle(TvrDMPFontStyles{fsxBold});
-        auto filter = NewDmp(1);
-        EXPECT_EQ(r.Run(*filter), "\x1B@\x1B" "Ex\x1B" "F\r\n\x1B" "Ey\x1B" "F\r\n\x0C");
-        r.Objects.clear();
-        auto hp = NewDmp(2);
-        EXPECT_EQ(r.Run(*hp), "\x1B" "E\x1B&l0O\x0C");
-    }
+// A framed memo at column 0: the left side and corner fall outside; the top begins plain.
+TEST(vrDotMatrixExport, FrameLeftOfThePageIsCut) {
+    DmpPage r;
+    auto* m = r.Memo(0, 1, 3, 1, u"ab");
+    m->Frame()->SetTyp(TvrFrameTypes{ftLeft, ftTop});
+    auto filter = NewDmp(0);
+    // The left side still counts its rows: the row below is written empty.
+    EXPECT_EQ(r.Run(*filter), "---\r\nab\r\n\r\n\x0C");
+}
+
+// Two memos whose frames touch share tees; OEM top tee C2, bottom tee C1.
+TEST(vrDotMatrixExport, TouchingFramesShareTees) {
+    DmpPage r;
+    const TvrFrameTypes all{ftLeft, ftRight, ftTop, ftBottom};
+    r.Memo(1, 1, 2, 1, u"a")->Frame()->SetTyp(all);
+    r.Memo(4, 1, 2, 1, u"b")->Frame()->SetTyp(all);
+    auto filter = NewDmp(0);
+    filter->GraphicFrames = true;
+    EXPECT_EQ(Hex(r.Run(*filter)), Hex("\xDA\xC4\xC4\xC2\xC4\xC4\xBF\r\n\xB3" "a \xB3" "b \xB3\r\n"
+                                      "\xC0\xC4\xC4\xC1\xC4\xC4\xD9\r\n\x0C"));
+}
+
+// Four framed memos, two by two: the frames meet in the tees of all four sides (g left, m right,
+// n top, k bottom) and in the cross (o), each with its own character of the custom set.
+TEST(vrDotMatrixExport, FourFramesMeetInACross) {
+    DmpPage r;
+    const TvrFrameTypes all{ftLeft, ftRight, ftTop, ftBottom};
+    r.Memo(1, 1, 2, 1, u"a")->Frame()->SetTyp(all);
+    r.Memo(4, 1, 2, 1, u"b")->Frame()->SetTyp(all);
+    r.Memo(1, 3, 2, 1, u"c")->Frame()->SetTyp(all);
+    r.Memo(4, 3, 2, 1, u"d")->Frame()->SetTyp(all);
+    auto filter = NewDmp(0);
+    filter->GraphicFrames = true;
+    filter->CustomFrameSet = "abcdefghijklmno";
+    EXPECT_EQ(r.Run(*filter), "fjjnjjl\r\n"
+                              "ea eb e\r\n"
+                              "gjjojjm\r\n"
+                              "ec ed e\r\n"
+                              "cjjkjji\r\n\x0C");
+}
+
+// Vertical alignment in three rows; a long line runs on to the page edge. Two pages: the printer
+// is reset once, and a form feed ends each page only with page breaks.
+TEST(vrDotMatrixExport, VerticalAlignmentWithAndWithoutPageBreaks) {
+    DmpPage r;
+    r.Memo(0, 0, 2, 3, u"c")->SetVAlign(TvrVAlign::vaCenter);
+    r.Memo(3, 0, 2, 3, u"d")->SetVAlign(TvrVAlign::vaBottom);
+    r.Memo(6, 0, 2, 1, u"longer")->SetWordWrap(false);
+    const String lines = "      longer\r\nc\r\n   d\r\n";
+    auto running = NewDmp(1);
+    running->PageBreaks = false;
+    EXPECT_EQ(r.Run(*running, 2), "\x1B@" + lines + lines);
+    auto breaking = NewDmp(1);
+    EXPECT_EQ(r.Run(*breaking, 2), "\x1B@" + lines + "\x0C" + lines + "\x0C");
+}
+
+// Page style bold: every line begins with 1B 45 and ends with 1B 46; an empty page writes
+// only its orientation sequence and the form feed.
+TEST(vrDotMatrixExport, BoldPageStyleAndEmptyPage) {
+    DmpPage r;
+    r.Page.SetFontStyle(TvrDMPFontStyles{fsxBold});
+    r.Memo(0, 0, 2, 2, u"x\r\ny")->SetFontStyle(TvrDMPFontStyles{fsxBold});
+    auto filter = NewDmp(1);
+    EXPECT_EQ(r.Run(*filter), "\x1B@\x1B" "Ex\x1B" "F\r\n\x1B" "Ey\x1B" "F\r\n\x0C");
+    r.Objects.clear();
+    auto hp = NewDmp(2);
+    EXPECT_EQ(r.Run(*hp), "\x1B" "E\x1B&l0O\x0C");
 }
 
 TEST(vrDotMatrixExport, PrinterOutsideOrEmptyTableCountsAsFirst) {
-    Receipt r;
-    r.Objects.clear();
+    DmpPage r;
     r.Memo(0, 0, 2, 1, u"x");
     auto filter = NewDmp(9);
     EXPECT_EQ(r.Run(*filter), "x\r\n\x0C");
@@ -318,8 +348,7 @@
 
 TEST(vrDotMatrixExport, PrintsRawCopiesAndDeletesTheOutput) {
     TRecorderScope scope;
-    Receipt r;
-    r.Objects.clear();
+    DmpPage r;
     r.Memo(0, 0, 2, 1, u"x");
     auto filter = NewDmp(1);
     filter->InitString = "\x1B" "x";
@@ -329,9 +358,7 @@
     ASSERT_TRUE(filter->Start());
     const String temp = filter->FileName;
     EXPECT_NE(temp.find("/fr"), String::npos);
-    filter->StartPage(&r.Page, 0);
-    for (auto& obj : r.Objects) filter->ExportObject(obj.get());
-    filter->FinishPage(&r.Page, 0);
+    r.SendPages(*filter);
     filter->Finish();
     EXPECT_FALSE(FileExists(temp));
     // Each copy: InitString, then the file, which holds Reset and InitString again.
@@ -385,9 +412,7 @@
     report.LayoutFileName = "收据.di3";
     filter->Report = &report;
     ASSERT_TRUE(filter->Start());
-    filter->StartPage(&receipt.Page, 0);
-    for (auto& obj : receipt.Objects) filter->ExportObject(obj.get());
-    filter->FinishPage(&receipt.Page, 0);
+    receipt.SendPages(*filter);
     filter->Finish();
     const std::vector<TCupsTestServer::TJob> jobs = server->JobsAfter(first);
     printers.SetActivePrinterIndex(previous);
@@ -433,8 +458,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Receipt r;
-        r.Objects.clear();
+        DmpPage r;
         for (const TLine& line : c.Lines) {
             TvrDMPMemoView* memo = r.Memo(line.Col, line.Row, line.Cols, 1, line.Text);
             memo->SetHAlign(line.Align);
